`corvex-hal help` and `corvex-hal help play` are treated as a wrong command line today, because `help` is not a command. Make `corvex-hal help` show the program's help and `corvex-hal help COMMAND` that command's help, both ending with success, so that people who try the word first get an answer.

The parser gets one sub-command per `command_table` entry, and as far as I know the table offers play, record, loop, tunnel, passthrough, sync, info, getprop and setprop. Help can be asked for only as an option, in which case `parse_command_line` prints it and returns false, and `run` returns `exit_success`. The word `help` matches no command, so `corvex-hal help play` is refused as a wrong command line, which is status 2.

I want to declare `help` in `run` and not as another table row. A `command` receives only its own `CLI::App` in `declare`, and its `run` gets `global_options` and the log, whereas this command needs the parser that holds all the others. It also needs no log and no property overrides, so I answer it right after the parse, before `log_lines` is constructed. A `--prop` given beside `help` is therefore neither checked nor applied, which suits a request that loads nothing.

The bare form has a trap. In CLI11, `app.help()` delegates to the sub-command that was parsed, so after `corvex-hal help` it would describe `help` itself. I therefore ask the formatter for the main parser's text directly. For a named command, `get_subcommand(name)->help(app.get_name())` is enough, and passing the program name keeps the usage line reading `corvex-hal play`. An unknown name makes `get_subcommand` throw `CLI::OptionNotFound`, which I turn into a `program_error` with `exit_usage`, because the mistake is in the command line.

With the new code, `corvex-hal help play` prints the help for play and returns 0, while `corvex-hal help plya` reports that 'plya' is not a command and ends with 2. A test should pin down both of these, and also that bare `corvex-hal help` gives the program's text and not that of `help`. `corvex-hal help help` works as well, since the lookup goes through the parser. The comments that place the sub-commands in the table and describe what follows a parse need a mention of this exception.

@@ -1,6 +1,7 @@
 // corvex-hal: loads the audio module the way the audio server does, plays and records through it,
-// inspects and configures it. Sub-commands are in command_table.cpp.
+// inspects and configures it. Sub-commands are in command_table.cpp, except help, which is here.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // sub-command per command_table entry, letting each command declare its own options before
 // parsing. After a successful parse it splits and applies the --prop overrides and runs the action
 // of the parsed sub-command. That action gets the shared global_options and a log_lines made at
-// the chosen verbosity. run_program wraps run with the program name and a hint string.
+// the chosen verbosity. The help sub-command is answered right after the parse instead.
+// run_program wraps run with the program name and a hint string.
 constexpr char footer[] =
     "Exit status: 0 done, 1 it failed, 2 the command line is wrong, 130 interrupted.\n\n"
     "Examples:\n"
@@ -63,6 +65,21 @@
     std::unique_ptr<command> action;
 };
 
+// Prints the help of the named sub-command, or of the whole program when the name is empty.
+void print_help(const CLI::App& app, const std::string& name) {
+    try {
+        // app.help() would describe the sub-command that was parsed, which is help itself.
+        const std::string text =
+            name.empty()
+                ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
+                : app.get_subcommand(name)->help(app.get_name());
+        std::fputs(text.c_str(), stdout);
+    } catch (const CLI::OptionNotFound&) {
+        throw program_error("'" + name + "' is not a command; give one that 'corvex-hal help' lists",
+                            exit_usage);
+    }
+}
+
 int run(int argc, char** argv) {
     CLI::App app("Plays and records through the primary audio module, inspects and configures it.",
                  "corvex-hal");
@@ -94,8 +111,18 @@
         subcommands.back().action->declare(*sub);
     }
 
+    std::string help_topic;
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+    help->fallthrough();
+    help->add_option("command", help_topic, "Command to explain; the whole program when left out")
+        ->type_name("COMMAND");
+
     // A false result ends the run with success and runs no command.
     if (!parse_command_line(app, argc, argv)) {
+        return exit_success;
+    }
+    if (help->parsed()) {
+        print_help(app, help_topic);
         return exit_success;
     }
     // The log is created at the parsed verbosity before the overrides are applied.
